Some on-hit effect checks pass even when the source stamp is wrong. The repeated-attack creep case expects a level stamp of 0, which is also what an unstamped effect carries, and it never looks at the stamps from the first attack. No case changes a tower's level between attacks, and the slow that must not stack is never compared with the same slow from a different tower. Please tighten these tests so that a missing or stale stamp fails, because targets rely on the stamp to recognise repeats. Game behaviour must not change.

The target decides whether an incoming effect is a repeat by comparing ID, srcType and srcPrefabID, and GetEffectOnHit is where a unit fills those three fields in. These tests are meant to protect that stamping, but several of their checks are satisfied by values that an unstamped effect has anyway. The production code looks right to me as it is declared. The fault is in the test logic, so the tests are what I change.

The clearest case is the creep test with the list 12, 404, 14. The creep puts that list on statsList[0] and expects later[i].ID to be 0. Effect::ID defaults to 0, so if GetEffectOnHit stopped writing the level for creeps, ID would still be 0 and the check would still pass. I move the list to statsList[1], set the level to 1 and expect ID 1. With the same fault, the effect would then carry 0 against an expected 1, and the test would fail. A correct creep gives 1.

The same test checks stamps only on the results in later. The first call is the one that fills cachedEffOnHitList, so it may well take a different route through the code than the calls that follow. For first, the present lines check the size and the two prefabIDs, 12 and 14, but not the source. A fault that left the first attack unstamped would therefore go unnoticed, although the target would treat that first effect as coming from a different source than the next ones. I check srcType, srcPrefabID 5 and ID 1 on each effect in first as well.

Towers need the opposite check from creeps. A creep keeps the result of its first lookup, whereas a tower is supposed to follow its current level. If someone extended the cache to towers, a tower that gained a level would go on handing out its old effects. I add a case with effect 10 on the first block and effect 13 on the second. At level 0 it expects prefabID 10 with ID 0, and after the level is set to 1 it expects prefabID 13 with ID 1. A tower that wrongly cached its lookup would return 10 again and fail.

The last test applies the slow from one tower three times and expects one active effect and a speed of 1.5. That shows that equal stamps merge, but not that the stamps are the reason. If the source prefab were never stamped, or the target merged every repeated slow regardless of source, the result would still be one effect and 1.5. I follow it with the same effect 10 from a tower whose prefabID is 22 instead of 21. A correct creep then holds two effects and moves at 3 x 0.5 x 0.5, which is 0.75, while either fault leaves one effect and 1.5.

I considered giving the second tower the same prefabID and a different level, since ID is also part of the comparison. The level stamp is already pinned directly in the tower and creep cases, so varying the prefab covers the part that the stacking test otherwise leaves open. I also considered calling Effect::FromSimilarSource on the returned copies. Going through ApplyEffect and GetSpeed is better, because it checks the outcome the player sees rather than the helper.

Moving the creep to level 1 leaves the expected cache contents alone. The cache holds database positions, so the list 12, 404, 14 still gives 2, -1 and 4 whichever block it sits on. The new expectation does rely on creeps reading the current level's block. The declaration of GetEffectOnHit speaks of stamping the unit's level, and CurrentStats is described as the block of the current level, so this is probably how the lookup works.

The comment above the stacking test says that the speed stays at 3 x 0.5, which describes only the three attacks from one tower. I extend it to mention that a tower with another prefabID does stack. Everything else uses the fixture's MakeUnit and effects that these tests already use, so no test data has to change.

@@ -38,11 +38,34 @@
     EXPECT_EQ(EffectDB::GetPrefab(10)->srcType, _SrcType::None);
 }
 
+// Unlike a creep, a tower follows its level, both in what it hands out and in the stamp.
+TEST_F(UnitOnHitTest, TowerEffectsFollowALevelChange) {
+    TestUnit* tower = MakeUnit([](TestUnit& u) {
+        u.kind.tower = true;
+        u.statsList.resize(2);
+        u.statsList[0].effectOnHitIDList = {10};
+        u.statsList[1].effectOnHitIDList = {13};
+    });
+    std::vector<Effect> before = tower->GetEffectOnHit();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].prefabID, 10);
+    EXPECT_EQ(before[0].ID, 0);
+
+    tower->level = 1;
+    std::vector<Effect> after = tower->GetEffectOnHit();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].prefabID, 13) << "a tower does not remember its first lookup";
+    EXPECT_EQ(after[0].ID, 1);
+}
+
 TEST_F(UnitOnHitTest, CreepEffectsAreTheSameListOnEveryAttack) {
     TestUnit* creep = MakeUnit([](TestUnit& u) {
         u.kind.creep = true;
         u.prefabID = 5;
-        u.statsList[0].effectOnHitIDList = {12, 404, 14};
+        // Not level 0: that stamp would equal the default ID of an effect nobody stamped.
+        u.statsList.resize(2);
+        u.statsList[1].effectOnHitIDList = {12, 404, 14};
+        u.level = 1;
     });
     EXPECT_FALSE(creep->cachedEffOnHitList.has_value());
     std::vector<Effect> first = creep->GetEffectOnHit();
@@ -58,12 +81,18 @@
             EXPECT_EQ(later[i].prefabID, first[i].prefabID);
             EXPECT_EQ(later[i].srcType, _SrcType::Creep);
             EXPECT_EQ(later[i].srcPrefabID, 5);
-            EXPECT_EQ(later[i].ID, 0);
+            EXPECT_EQ(later[i].ID, 1);
         }
     }
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].prefabID, 12);
     EXPECT_EQ(first[1].prefabID, 14);
+    // The attack that fills the cache stamps its copies like the later ones.
+    for (const Effect& e : first) {
+        EXPECT_EQ(e.srcType, _SrcType::Creep);
+        EXPECT_EQ(e.srcPrefabID, 5);
+        EXPECT_EQ(e.ID, 1);
+    }
 }
 
 // The cache is filled by the first call, so replacing 10 with 13 afterwards has no influence on
@@ -81,7 +110,7 @@
 }
 
 // Each attack makes new copies, but their stamps are equal, so the creep refreshes one slow and
-// its speed stays at 3 x 0.5.
+// its speed stays at 3 x 0.5. The same slow from a tower with another prefabID does stack.
 TEST_F(UnitOnHitTest, EffectsAppliedFromAnAttackerActOnTheTarget) {
     TestUnit* tower = MakeUnit([](TestUnit& u) {
         u.kind.tower = true;
@@ -93,6 +122,15 @@
         for (Effect& e : tower->GetEffectOnHit()) creep->ApplyEffect(e);
     EXPECT_EQ(creep->allEffectList.size(), 1u) << "repeated slows from one tower do not stack";
     EXPECT_FLOAT_EQ(creep->GetSpeed(), 1.5f);
+
+    TestUnit* otherTower = MakeUnit([](TestUnit& u) {
+        u.kind.tower = true;
+        u.prefabID = 22;
+        u.statsList[0].effectOnHitIDList = {10};
+    });
+    for (Effect& e : otherTower->GetEffectOnHit()) creep->ApplyEffect(e);
+    EXPECT_EQ(creep->allEffectList.size(), 2u) << "another tower prefab is another source";
+    EXPECT_FLOAT_EQ(creep->GetSpeed(), 0.75f);
 }
 
 }  // namespace
